Dropping an object on a CPopupList should choose that object. Today a drop on the text field inserts the name into whatever is there. Elsewhere on the box the drop goes by name alone, so the second of two namesakes gives the first, and an unlisted "Car" can select "Car insurance". We want the same result anywhere on the box: the dragged object if listed, otherwise an entry with the same whole name ignoring case, shown in its listed spelling, otherwise a refusal. resetIndex must keep a chosen entry whose text is unchanged. Plain text drags stay as they are.

A drop on this control should mean one thing: the user points at a model object and the box takes it. The present code gets there only partly. droppedObject checks that the drag has the kNonvisualPboardType format and a text, and then passes the text to doesItemExist. The data under that format is never read, although it is the object's key, made of the type code and the decimal id. The identity of the object arrives with the drag and is thrown away.

The first consequence concerns namesakes. doesItemExist returns the first listed object whose name is, or begins with, the text. Suppose the list holds two accounts called "Savings" with ids 12 and 31, in that order, and the user drags the second one, whose key is "AcnT31". Today droppedObject yields 12, dropEvent sets the text to "Savings", and resetIndex looks that text up and selects the first row. The wrong account is chosen, and nothing on screen reveals it, because both rows read the same.

The second consequence comes from the prefix rule. Completing typed text by its first letters is right for typing, but a dragged object has a complete name. If an object called "Car" is not in this list and "Car insurance" is, doesItemExist("Car") can return the id of "Car insurance". The drag is then accepted, and dropEvent selects that row while it leaves "Car" in the field. A drop should compare whole names.

The third problem is where the drop lands. The constructor calls setEditable(true) and setAcceptDrops(true), so the combo box accepts drags, but the QLineEdit inside an editable combo box accepts text drags by itself. Qt offers a drag to the innermost widget that accepts drops, and here that is the field for most of the control's area. dragEnterEvent and dropEvent of CPopupList therefore run mainly around the arrow. Over the field, an object drag is treated as plain text: with "Cash" in the field and the mouse at its end, dropping "Savings" gives "CashSavings".

For the field I consider calling setAcceptDrops(false) on the line edit, which would let every drag fall through to the combo box. That is short, but it would also stop people from dropping ordinary text into the field, which works today and should keep working. An event filter on the line edit can separate the two kinds: it takes only drags that carry kNonvisualPboardType and leaves the others to QLineEdit.

CPopupList does not declare eventFilter, so the filter is a small QObject local to the source file. It holds a std::function that the constructor fills with a lambda, and that lambda may call the protected dropEvent because it is written inside a member function. The filter is a child of the combo box, so it goes away with it. It needs no signals or slots, and hence no Q_OBJECT macro.

The filter has to handle DragEnter, DragMove and Drop. If it took only the enter and the drop, QLineEdit would still process the moves in between and show its insertion cursor, which promises an insertion that will not happen. Enter and move both get the answer that droppedObject gives, and a drop goes to dropEvent. An object that this list does not offer is refused over the field as it is around the arrow, where today its name would be inserted as loose text.

For the lookup, droppedObject walks the rows and considers only those whose text equals the dragged name, ignoring case. Among these, a row whose object has the dragged key wins at once; failing that, the first namesake is used. Keeping the namesake preserves a drop that works today, such as one from another document, where the key means nothing here but the name does. With the two "Savings" accounts, the key "AcnT31" now gives 31, and a key that matches neither gives 12. "Car" against "Car insurance" gives no value, and the drag is refused.

I require the name even when the key matches, because a key is only valid in the document it came from. "AcnT31" from other books may be a completely different account here. The drag data can also carry a document marker, but comparing it would require knowing which address the sender used, and this control is given only a list. The combined test of name and key is enough: if both agree, the row is at worst a namesake, which the name rule would accept anyway.

CalculateKey already produces the key in the form that drags carry, so comparing it avoids parsing the type code and number by hand. It is called only on rows whose name has matched. The walk is linear and is repeated on each move over the field, but it amounts to one string comparison per row, which should be acceptable for lists of accounts or categories. An empty text is refused before the walk, so that it can never match an entry with an empty name.

dropEvent then calls setId with the id it found instead of setting the text and searching for it again. The name search is exactly what loses the second namesake, so going through it would undo the lookup. setId selects the row, and the field shows the name as it is listed. A dragged "savings" therefore appears as "Savings", whereas today resetIndex puts the dragged spelling back. The three places that accept or ignore a drag share one small function, so they answer alike.

One more method would still spoil the result. resetIndex always searches by the current text, so calling it while the second "Savings" is chosen moves the selection to the first. The sheet base class calls box->resetIndex(), probably once an entry has been made, so a correctly dropped object could be replaced soon afterwards. The same happens today to a namesake picked from the open list. resetIndex will return early when the current row's text is what the field shows, since the text already names that row.

That early return leaves typed text alone. Once the user types something that differs from the current row, the comparison fails and the search runs as before, including putting the typed text back if the row's name is longer. With no current row, currentIndex() is -1 and the search runs as well. The reload path probably clears the index before it calls resetIndex, so it should not be affected, but I want to check that.

Tests should pin down the identity first: with two namesakes, dropping the second yields its id from objectValue, and still does after resetIndex. Next, an object drag sent to lineEdit() as enter, move and drop should replace existing text with the listed name, while a text-only drag should still be inserted. Then come the refusals: an unlisted name that is only a prefix of an entry must be ignored over the field and around the arrow alike. Finally, a foreign key with a listed name should fall back to the first namesake.

@@ -3,9 +3,14 @@
  * typing a name, which completes inline and case-insensitively on its first letters. The rows come
  * from a CPopupListDataSource the control owns, shown through a PopupListModel. When that data
  * source calls listChanged, the list reloads and keeps either the object shown or the typed text.
- * objectValue turns the text back into an id.
+ * objectValue turns the text back into an id. A model object dropped anywhere on the control, its
+ * text field included, is chosen by its key, or by its whole name when the key is not of this list.
  */
 #include "ui/controls/CPopupList.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -21,6 +26,54 @@
 
 namespace ch {
 
+namespace {
+
+// Tells a drag whether the control takes it.
+void answerDrag(QDropEvent& event, bool taken)
+{
+    if (taken)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
+
+// Watches the text field inside the combo box. A QLineEdit accepts every drag that has a text and
+// inserts that text at the mouse, so the drags of model objects would never reach the combo box.
+// The filter hands those to the control and leaves all others, plain text above all, to the field.
+class ObjectDragFilter : public QObject {
+public:
+    using Handler = std::function<void(QDropEvent&)>;
+
+    ObjectDragFilter(Handler handler, QObject* parent)
+        : QObject(parent), mHandler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            if (!drag.mimeData()->hasFormat(kNonvisualPboardType))
+                break;
+            mHandler(drag);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler mHandler;
+};
+
+} // namespace
+
 CPopupList::CPopupList(QWidget* parent)
     : QComboBox(parent), mDataSource(std::make_unique<CPopupListDataSource>())
 {
@@ -28,6 +81,16 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(10);
     setAcceptDrops(true);
+    // Over the text field an object is answered as it is over the rest of the control. The moves
+    // are taken too, or the field would show where it is about to insert the name.
+    lineEdit()->installEventFilter(new ObjectDragFilter(
+        [this](QDropEvent& drag) {
+            if (drag.type() == QEvent::Drop)
+                dropEvent(&drag);
+            else
+                answerDrag(drag, droppedObject(drag.mimeData()).has_value());
+        },
+        this));
     mModel = new PopupListModel(*mDataSource, this);
     setModel(mModel);
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
@@ -119,8 +182,13 @@
 
 void CPopupList::resetIndex()
 {
-    if (const auto index = mDataSource->indexOfItemWithStringValue(currentText().toStdString())) {
-        const QString typed = currentText();
+    const QString typed = currentText();
+    const int selected = currentIndex();
+    // A chosen row whose text is still shown stays chosen: a search by name would move to the
+    // first of several objects of that name.
+    if (selected >= 0 && itemText(selected) == typed)
+        return;
+    if (const auto index = mDataSource->indexOfItemWithStringValue(typed.toStdString())) {
         setCurrentIndex(*index);
         // Choosing the row replaces the field's text with the row's text; where that differs from
         // what was typed, the typed text is put back.
@@ -171,32 +239,45 @@
 
 std::optional<long> CPopupList::droppedObject(const QMimeData* mime) const
 {
-    // Both the object pasteboard type and a text are needed, and the text must name an object of
-    // this list.
+    // Both the object pasteboard type, which holds the object's key, and a text, its name, are
+    // needed.
     if (!mime || !mime->hasFormat(kNonvisualPboardType) || !mime->hasText())
         return std::nullopt;
-    const long id = mDataSource->doesItemExist(mime->text().toStdString());
-    return id == -1 ? std::nullopt : std::optional<long>(id);
+    const QString name = mime->text();
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::string key = mime->data(kNonvisualPboardType).toStdString();
+    const CNonVisual* namesake = nullptr;
+    for (int row = 0; row < count(); ++row) {
+        // The whole name counts here, not its first letters as for typed text: a dragged "Car" is
+        // not the listed "Car insurance".
+        if (itemText(row).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const CNonVisual* object = mDataSource->objectAtIndex(row);
+        if (!object)
+            continue;
+        // The key is compared only under the same name, since a key from another document may
+        // belong to a different object here.
+        if (object->CalculateKey() == key)
+            return object->Get_Id();
+        if (!namesake)
+            namesake = object;
+    }
+    // The dragged object itself is not listed; the first object of its name stands in for it.
+    return namesake ? std::optional<long>(namesake->Get_Id()) : std::nullopt;
 }
 
 void CPopupList::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedObject(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*event, droppedObject(event->mimeData()).has_value());
 }
 
 void CPopupList::dropEvent(QDropEvent* event)
 {
-    if (droppedObject(event->mimeData())) {
-        // The dropped name becomes the text, and resetIndex then selects its row.
-        setEditText(event->mimeData()->text());
-        resetIndex();
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    // Chosen by id, which also shows the listed name: a search by the dropped name could end at
+    // another object of that name.
+    const std::optional<long> dropped = droppedObject(event->mimeData());
+    answerDrag(*event, dropped && setId(*dropped));
 }
 
 } // namespace ch
